In list mode, the recognition window takes one receiver at a time. When the clipboard holds several parties, either separated by blank lines or written one per line, they all run into a single set of boxes, and the clerk has to copy and store each one separately.

List mode should offer a way to take every party on the clipboard at once. The clerk needs to look the results over, correct them and leave some out before anything is stored. The chosen receivers should be stored together or not at all, with the remark as their goods. Storing a single party must work as before.

In list mode this window feeds the batch receiver list, yet everything in it is built around one party. btPasteClipboordClick puts the clipboard, cut to kMemoBytes, into the memo as one text, and pasteClick fills one ReceiverRecord from the boxes and hands it to addReceiverAndGoods. A clerk with ten receivers in a chat or a spreadsheet therefore goes through ten rounds of copying, matching and storing.

The present handling of a clipboard with several parties is also misleading. Take a text of the form A, line break, B, blank line, C, where each letter stands for a complete one-line party. Today the three go to the parser as one text, one set of boxes comes out, and at most one row is stored, quite possibly with details of different people mixed. With the new path, A and B come out of the first block and C out of the second, so the clerk sees three rows.

I read the clipboard directly for this and do not go through the memo. The memo path caps the text with capBytes at kMemoBytes, which is 1024 width units, so a longer list would lose its tail and could leave half an address at the end. The memo is also rewritten by normalisation, and blank lines probably do not reliably survive that. The raw clipboard still has the separators and the full length.

Splitting follows two layouts. A blank line always ends a block, and a line containing only spaces counts as blank. Inside a block, each line is parsed on its own, and if every line yields both a contact and an address, each line is its own party. Otherwise the block is parsed as a whole.

That second rule matters for labelled text. With a company line, a name line and an address line in one block, the company line alone gives no contact, so the loop stops with zero single parties against three lines, and the joined block is parsed as one party. A spreadsheet copy with one receiver per row goes the other way, because every line is complete by itself. I require the address as well as the contact because a bare name line can satisfy a contact test.

For the parse itself, AddressParser::parseText fits better than the path through the boxes. It normalises the text and starts from empty boxes, whereas btDoMatchClick starts from whatever the widgets hold, which would let one receiver's leftovers affect the next. The province and city option is passed in from m_containPC, so the addresses follow the same tick as a single match.

Storing whatever the parser finds without a check would be quick but wrong, because recognition is never certain. In the single path the clerk sees the boxes before pressing a button, and the batch needs the same chance. So a table shows one row per party, with the ten fields as editable cells and a tick in the first cell. The column titles come from kBoxes with the colon removed, and the matching AddressFields members are listed in the same order, so the table uses the same words as the form.

Rows with both a contact and an address start ticked, and the others start unticked. A heading copied along with the addresses will probably land in such an unticked row, and the clerk can simply leave it. If it is a real receiver with a name the parser missed, the clerk types the name into the cell and ticks the row.

On confirmation, the ticked rows are read back from the cells. pasteClick already insists on a contact, so a ticked row without one is refused, with its row number in the message and the cursor moved to the contact cell. Ticking nothing is refused too, because closing as if something had been stored would mislead the clerk.

Storing has to be all or nothing. If the seventh of ten rows failed after six were kept, a second attempt would store the first six twice. I wrap the calls in a DbTransaction, which rolls back on destruction unless commit ran. Its inner transactions nest through savepoints, so addReceiverAndGoods can have one of its own; whether it does anything that conflicts with an outer transaction should still be checked. A DbError from beginning or committing counts as the same failure as a false return.

The store call runs while the table is still open. If it fails, the usual failure alert appears and the table stays with the clerk's corrections in it, so another attempt needs no retyping. Apart from cancelling, only a successful store closes the table, and after a successful store this window is accepted as well, because the batch window lists its grid again when this one closes.

The single path and the batch must build the same row from the same fields, so the assignments in pasteClick move into one helper that both use. The values are unchanged: the remark is the goods, and the city is the destination. In the batch, the one remark applies to every chosen receiver, which suits the usual case of the same goods going to many people. The lower limit of 20 width units for a usable clipboard also becomes a named constant, since both clipboard paths now apply it.

The header stays as it is. The new button is created in buildWindow, starts hidden, and is found by its object name in setListMode, which shows it only in list mode, as it does m_noClose. The opener and the existing handlers keep their signatures, so their callers need no change. I leave the clipboard length uncapped for the batch, since silently dropping receivers is worse than a short wait on a very long list.

Tests should pin down three texts in list mode: two parties with a blank line between them, two complete one-line parties on adjacent lines, and one labelled party over several lines, giving two, two and one table rows. They should also check that an unticked row is not stored, that a ticked row without a contact keeps the table open, that a corrected cell reaches the stored row, and that cancelling stores nothing. A store that fails partway should leave no rows behind, and the button should be hidden outside list mode.

@@ -6,6 +6,8 @@
  * The mode radio buttons choose the explanation and start a new match, and the remark list on the
  * right shows database values per tab, each tab loaded once into m_tabLists until saving a remark
  * reloads the first. Showing the dialog from code pastes and matches the clipboard at once.
+ * List mode can also take every party on the clipboard at once: each is parsed by itself, the
+ * clerk looks them over in a table, and the ticked ones are stored together as receiver rows.
  */
 #include "ui/batch/MatchAddr.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -43,12 +47,15 @@
 
 // Title of every alert this dialog raises.
 const QString kPrompt = QStringLiteral("提示");
-// Shown and parsed in place of a clipboard too short to hold an address.
+// Shown and parsed in place of a clipboard too short to hold an address; the batch paste raises it
+// as an alert instead.
 const QString kTooShort = QStringLiteral("剪切板中没有复制地址内容~");
 // Width limits of the memo and the remark, in the units capBytes counts: 1 for a character below
 // 0x80, 2 for any other.
 const int kMemoBytes = 1024;
 const int kRemarkBytes = 60;
+// A clipboard narrower than this, in the same units, holds no address.
+const int kMinAddressBytes = 20;
 
 // The ten boxes: object name and label.
 const QList<QPair<QString, QString>> kBoxes{
@@ -57,6 +64,11 @@
     {QStringLiteral("cbCountry"), QStringLiteral("国家:")},      {QStringLiteral("edtProvince"), QStringLiteral("省:")},
     {QStringLiteral("edtCity"), QStringLiteral("市/县:")},       {QStringLiteral("edtTown"), QStringLiteral("镇/区:")},
     {QStringLiteral("edtAddress"), QStringLiteral("地址:")},     {QStringLiteral("edtZipcode"), QStringLiteral("邮编:")}};
+// The parsed field of each box, in the order of kBoxes; the columns of the batch table.
+const QList<QString AddressFields::*> kBoxFields{
+    &AddressFields::company, &AddressFields::contact,  &AddressFields::phone, &AddressFields::mobile,
+    &AddressFields::country, &AddressFields::province, &AddressFields::city,  &AddressFields::district,
+    &AddressFields::address, &AddressFields::postcode};
 
 // Index i of this list and of the explanations is the mode Mode(i); setMode and the radio buttons
 // rely on that order.
@@ -119,6 +131,138 @@
         b.candidates.append(combo->itemText(i));
     b.text = combo->currentText();
     return b;
+}
+
+// True when the parse found both a contact and an address.
+bool isWholeParty(const AddressFields &f) { return !f.contact.isEmpty() && !f.address.isEmpty(); }
+
+// Every party in the text, in its order. Blank lines separate blocks. A block in which each line is
+// a whole party by itself gives one party per line, any other block is one party over its lines.
+QList<AddressFields> partiesIn(const AddressParser &parser, const QString &text, const AddressOptions &options)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    QList<AddressFields> parties;
+    QStringList block;
+    const auto closeBlock = [&] {
+        if (block.isEmpty())
+            return;
+        QList<AddressFields> perLine;
+        for (const QString &line : block) {
+            const AddressFields f = parser.parseText(line, options);
+            if (!isWholeParty(f))
+                break;
+            perLine.append(f);
+        }
+        if (perLine.size() == block.size())
+            parties.append(perLine);
+        else
+            parties.append(parser.parseText(block.join(u'\n'), options));
+        block.clear();
+    };
+    const QStringList lines = plain.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            closeBlock();
+        else
+            block.append(line);
+    }
+    closeBlock();
+    return parties;
+}
+
+// The receiver row of a party, with the city as destination.
+ReceiverRecord receiverRow(const AddressFields &f, const QString &goods)
+{
+    ReceiverRecord r;
+    r.company = f.company;
+    r.contact = f.contact;
+    r.phone = f.phone;
+    r.mobile = f.mobile;
+    r.postcode = f.postcode;
+    r.country = f.country;
+    r.province = f.province;
+    r.city = f.city;
+    r.address = f.address;
+    r.district = f.district;
+    r.goods = goods;
+    r.destination = f.city;
+    return r;
+}
+
+// Stores all parties or, when one fails, none, so that trying again stores no row twice.
+bool storeReceivers(DbConnection &db, const QList<AddressFields> &parties, const QString &goods)
+{
+    try {
+        DbTransaction all(db);
+        for (const AddressFields &f : parties) {
+            ReceiverRecord r = receiverRow(f, goods);
+            QString error;
+            if (!addReceiverAndGoods(db, r, &error))
+                return false;
+        }
+        all.commit();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Shows the parties in an editable table and hands the ticked rows to store. The table stays open
+// until store succeeds, so corrections survive a failure; false when the clerk cancelled.
+bool reviewParties(QWidget *parent, const QList<AddressFields> &parties,
+                   const std::function<bool(const QList<AddressFields> &)> &store)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgParties"));
+    dialog.setWindowTitle(QStringLiteral("批量识别结果"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        QStringLiteral("请核对以下内容，可直接修改；只添加已勾选的行，缺少联系人或地址的行默认不勾选。"), &dialog));
+    auto *table = new QTableWidget(int(parties.size()), int(kBoxFields.size()), &dialog);
+    table->setObjectName(QStringLiteral("tblParties"));
+    QStringList titles;
+    for (const auto &entry : kBoxes)
+        titles.append(entry.second.chopped(1)); // without the colon
+    table->setHorizontalHeaderLabels(titles);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const AddressFields &f = parties.at(row);
+        for (int col = 0; col < table->columnCount(); ++col)
+            table->setItem(row, col, new QTableWidgetItem(f.*kBoxFields.at(col)));
+        table->item(row, 0)->setCheckState(isWholeParty(f) ? Qt::Checked : Qt::Unchecked);
+    }
+    table->resizeColumnsToContents();
+    layout->addWidget(table, 1);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("添加到列表"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &store, table] {
+        QList<AddressFields> chosen;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->checkState() != Qt::Checked)
+                continue;
+            AddressFields f;
+            for (int col = 0; col < table->columnCount(); ++col)
+                f.*kBoxFields.at(col) = AddressText::trim(table->item(row, col)->text());
+            if (f.contact.isEmpty()) {
+                alert(QStringLiteral("第%1行的联系人不能为空，请输入或取消勾选！").arg(row + 1), kPrompt);
+                table->setCurrentCell(row, int(kBoxFields.indexOf(&AddressFields::contact)));
+                return;
+            }
+            chosen.append(f);
+        }
+        if (chosen.isEmpty())
+            alert(QStringLiteral("没有勾选任何收件人~"), kPrompt);
+        else if (store(chosen))
+            dialog.accept();
+        else
+            alert(QStringLiteral("添加失败！"), kPrompt, false, PromptIcon::Warning);
+    });
+    dialog.resize(900, 420);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -287,6 +431,25 @@
     // apart.
     for (QPushButton *b : {m_noClose, m_toFJR, m_toSJR})
         connect(b, &QPushButton::clicked, this, [this, b] { pasteClick(b); });
+    // Reads the clipboard itself, not the memo, which is capped and normalised. Shown only in list
+    // mode by setListMode.
+    auto *pasteAll = addButton(paste, "btPasteAll", QStringLiteral("2.3 批量粘贴到列表"),
+                               QStringLiteral("识别剪切板中的多个收件人（空行分隔或每行一个），核对后一起加入列表"));
+    pasteAll->hide();
+    connect(pasteAll, &QPushButton::clicked, this, [this] {
+        const QString clip = QGuiApplication::clipboard()->text().trimmed();
+        if (doubleByteWidth(clip) < kMinAddressBytes) {
+            alert(kTooShort, kPrompt);
+            return;
+        }
+        const AddressOptions options{m_containPC->isChecked()};
+        const auto store = [this](const QList<AddressFields> &chosen) {
+            return storeReceivers(m_services.db(), chosen, m_remark->toPlainText());
+        };
+        // The batch window lists its grid again when this window closes.
+        if (reviewParties(this, partiesIn(*m_parser, clip, options), store))
+            accept();
+    });
     paste->addStretch(1);
     connect(addButton(paste, "btClose", QStringLiteral("关  闭")), &QPushButton::clicked, this, &QDialog::reject);
     left->addLayout(paste);
@@ -324,10 +487,11 @@
 void TfrmMatchAddr::setListMode(bool on)
 {
     // In list mode the row is stored as a receiver, so the sender button is disabled and the
-    // keep-open button shown.
+    // keep-open and batch buttons shown.
     m_listMode = on;
     m_toFJR->setEnabled(!on);
     m_noClose->setVisible(on);
+    findChild<QPushButton *>(QStringLiteral("btPasteAll"))->setVisible(on);
 }
 
 int TfrmMatchAddr::openModal(bool listMode)
@@ -351,7 +515,7 @@
 {
     // The clipboard is capped to the memo's limit before it is measured.
     const QString clip = capBytes(QGuiApplication::clipboard()->text(), kMemoBytes);
-    if (doubleByteWidth(clip) < 20) {
+    if (doubleByteWidth(clip) < kMinAddressBytes) {
         // The message stays as it is: normalising it would label its
         // "地址" and break it over two lines. Parsed, it finds nothing.
         m_memo->setPlainText(kTooShort);
@@ -582,19 +746,7 @@
     if (m_listMode) {
         // The batch window opened this window; it lists its grid again when
         // this window closes.
-        ReceiverRecord r;
-        r.company = f.company;
-        r.contact = f.contact;
-        r.phone = f.phone;
-        r.mobile = f.mobile;
-        r.postcode = f.postcode;
-        r.country = f.country;
-        r.province = f.province;
-        r.city = f.city;
-        r.address = f.address;
-        r.district = f.district;
-        r.goods = remarkText;
-        r.destination = f.city;
+        ReceiverRecord r = receiverRow(f, remarkText);
         QString error;
         if (!addReceiverAndGoods(m_services.db(), r, &error)) {
             alert(QStringLiteral("添加失败！"), kPrompt, false, PromptIcon::Warning);
